Simplify how the font dialog tests open the box. Today every test that opens it first registers what the user does and then, as a separate statement, runs the dialog, and three tests spell out the same steps of choosing 14 points underlined and pressing one button. The repetition hides what distinguishes one test from another, and a script that is set up but never run would go unnoticed. Opening the box with a given user action should be a single step in each of these tests. All checks, expected values and user actions must stay as they are, and the fixture's description must match.

WhenOpen only stores the user's actions in the dialog's OnShow. Nothing happens until the test also calls FDialog->Execute(). Eight tests use WhenOpen, and in each of them the very next statement is that Execute call, either inside EXPECT_TRUE or EXPECT_FALSE or with its result discarded. The two statements therefore form one operation that the fixture exposes in two halves.

The split has a cost beyond the extra line. If someone writes a test that calls WhenOpen and forgets Execute, the lambda never runs, and nothing in the fixture points that out. Assertions about the untouched font could then still pass, because the font would still read "DejaVu Sans 10". A function that both installs the actions and executes the dialog removes that way of writing a test that checks nothing.

The second repetition is inside the lambdas. TakesOverWhatWasChosen, WhoCancelsGetsNothing and OptionsLimitWhatIsTaken each call Choose(14, true) and then press one button. Only the button differs, Ok in two of them and Cancel in the third. A reader has to compare three four-line lambdas to find that single difference, although it is what separates the first two tests.

I replace WhenOpen with ExecuteWith, which takes the same std::function, assigns OnShow in the same way and returns the result of FDialog->Execute(). On top of it I add ExecuteChoosing, which takes the size, the underline flag and the standard button, and passes a lambda that calls Choose and then Press. Returning the bool matters, because six tests assert on the result of Execute. The other two ignore it today and can go on ignoring it.

I considered keeping WhenOpen and adding only a shortcut for choosing and pressing. That would leave two ways to open the box and would keep the separate Execute call in the remaining five tests. I also considered letting ExecuteChoosing accept a list of buttons, so that AppliesWithoutClosing could use it for Apply followed by Cancel. Only that one test presses two buttons, so a list would complicate the signature for a single caller. Passing its own lambda to ExecuteWith keeps that sequence easy to read.

For TakesOverWhatWasChosen, the present lines store a lambda that chooses 14 with underline and presses Ok, then expect Execute to return true and Font() to be "DejaVu Sans 14 underlined". With ExecuteChoosing(14, true, QDialogButtonBox::Ok) the same OnShow handler makes the same two calls in the same order, and the expression yields the same true. With Cancel as the last argument, the result is false and the font still reads "DejaVu Sans 10", just as the cancelling test expects now. In OptionsLimitWhatIsTaken the options and the maximum size of 12 are set before the dialog is executed, as they are today, so the expected "DejaVu Sans 12" is unaffected.

The delicate cases are the two tests that free the dialog while Execute is running. In MayBeFreedWhileItIsOpen, the OnShow handler resets FDialog. The unique_ptr belongs to the fixture and not to the dialog, so ExecuteWith is still running on a live object when Execute returns. It must not touch FDialog after that call, which is why the call is the return expression itself. I therefore do not clear OnShow afterwards, tidy as that might look, because it would dereference an empty pointer in exactly these tests. ApplyingMayFreeIt depends on the same property, with the reset happening in OnApply.

Captures need a short check as well. The handler keeps its own copy of the std::function, as it does now, so its lifetime does not depend on the argument passed to ExecuteWith. ExecuteChoosing captures its three parameters by value, and it needs no this because Choose and Press are static. In HasNoButtonForWhatNobodyDoes the lambda captures hasButton by reference, which is safe because the variable outlives the call and is read only after the call has returned.

Putting a lambda inside EXPECT_TRUE or EXPECT_FALSE can go wrong when the preprocessor finds a comma outside parentheses. Here every comma of the lambda in AppliesWithoutClosing lies within the parentheses of the ExecuteWith call, so the macro still receives one argument. The one visible difference is the text of a failing check, which would quote the ExecuteWith or ExecuteChoosing expression instead of FDialog->Execute(). The conditions being checked are unchanged.

The fixture's description says that each test sets up OnShow through WhenOpen and then calls Execute, which would no longer be true, so it has to name the two new functions instead. I see no need for a new test case, because this is purely a restructuring and the existing eight tests already exercise both functions. Between them they cover accepting, cancelling, applying and freeing the dialog, and their assertions should hold with the same values as before.

@@ -2,8 +2,9 @@
  * Tests TFontDialog against the real QFontDialog. The fixture gives the dialog's font a fixed face
  * and size, so Font() starts from a known value. Choose changes the size and underline of the
  * box's current font. Press clicks a standard button of the box's QDialogButtonBox. Font() renders
- * the dialog's TFont as "name size [underlined]" for comparison. Each test sets up OnShow through
- * WhenOpen, then calls Execute, which blocks until a button closes the box.
+ * the dialog's TFont as "name size [underlined]" for comparison. Tests open the box through
+ * ExecuteWith or ExecuteChoosing, which set OnShow to what the user does and then call Execute,
+ * which blocks until a button closes the box.
  */
 #include "kt/rtl/objects/Make.h"
 #include "kt/vcl/dialogs/FontDialog.h"
@@ -36,8 +37,18 @@
     return Box().findChild<QDialogButtonBox*>()->button(button);
   }
   static void Press(QDialogButtonBox::StandardButton button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
-  void WhenOpen(const std::function<void()>& what) {
+  /// Executes the dialog, with the user doing that once the box is open.
+  bool ExecuteWith(const std::function<void()>& what) {
     FDialog->OnShow = TNotifyEvent([what](TObject*) { what(); });
+    // The dialog may be freed by now: nothing may touch it after Execute.
+    return FDialog->Execute();
+  }
+  /// Executes the dialog, with the user choosing a font as Choose does and then pressing that button.
+  bool ExecuteChoosing(int size, bool isUnderlined, QDialogButtonBox::StandardButton button) {
+    return ExecuteWith([size, isUnderlined, button] {
+      Choose(size, isUnderlined);
+      Press(button);
+    });
   }
   /// The user chooses a font of that size.
   static void Choose(int size, bool isUnderlined) {
@@ -65,20 +76,12 @@
 }
 
 TEST_F(FontDialogTest, TakesOverWhatWasChosen) {
-  WhenOpen([] {
-    Choose(14, true);
-    Press(QDialogButtonBox::Ok);
-  });
-  EXPECT_TRUE(FDialog->Execute());
+  EXPECT_TRUE(ExecuteChoosing(14, true, QDialogButtonBox::Ok));
   EXPECT_EQ("DejaVu Sans 14 underlined", Font());
 }
 
 TEST_F(FontDialogTest, WhoCancelsGetsNothing) {
-  WhenOpen([] {
-    Choose(14, true);
-    Press(QDialogButtonBox::Cancel);
-  });
-  EXPECT_FALSE(FDialog->Execute());
+  EXPECT_FALSE(ExecuteChoosing(14, true, QDialogButtonBox::Cancel));
   EXPECT_EQ("DejaVu Sans 10", Font());
 }
 
@@ -89,8 +92,7 @@
   FDialog->GetFont().SetHeight(-17);
   const auto before = Make<TFont>();
   before->Assign(&FDialog->GetFont());
-  WhenOpen([] { Press(QDialogButtonBox::Ok); });
-  EXPECT_TRUE(FDialog->Execute());
+  EXPECT_TRUE(ExecuteWith([] { Press(QDialogButtonBox::Ok); }));
   EXPECT_TRUE(before->IsSameAs(FDialog->GetFont()));
 }
 
@@ -100,11 +102,7 @@
   FDialog->SetOptions({fdNoStyleSel});
   FDialog->SetMaxFontSize(12);
   EXPECT_TRUE(FDialog->GetOptions().Has(fdLimitSize));
-  WhenOpen([] {
-    Choose(14, true);
-    Press(QDialogButtonBox::Ok);
-  });
-  FDialog->Execute();
+  ExecuteChoosing(14, true, QDialogButtonBox::Ok);
   EXPECT_EQ("DejaVu Sans 12", Font());
 }
 
@@ -115,12 +113,11 @@
   FDialog->OnApply = TFDApplyEvent([&](TObject*, QWidget* window) {
     log += QString::fromStdString(Font()) + (window == &Box() ? "" : " elsewhere");
   });
-  WhenOpen([] {
+  EXPECT_FALSE(ExecuteWith([] {
     Choose(14, false);
     Press(QDialogButtonBox::Apply);
     Press(QDialogButtonBox::Cancel);
-  });
-  EXPECT_FALSE(FDialog->Execute());
+  }));
   // A single entry without " elsewhere" shows Apply fired once on the box itself, with 14 already
   // taken over, while Cancel still makes Execute false.
   EXPECT_EQ("DejaVu Sans 14", log.join(u'|').toStdString());
@@ -129,25 +126,22 @@
 TEST_F(FontDialogTest, HasNoButtonForWhatNobodyDoes) {
   // With no OnApply handler assigned, the box is expected to have no Apply button.
   bool hasButton = true;
-  WhenOpen([&] {
+  ExecuteWith([&] {
     hasButton = Button(QDialogButtonBox::Apply) != nullptr;
     Press(QDialogButtonBox::Cancel);
   });
-  FDialog->Execute();
   EXPECT_FALSE(hasButton);
 }
 
 TEST_F(FontDialogTest, MayBeFreedWhileItIsOpen) {
-  WhenOpen([this] { FDialog.reset(); });
-  EXPECT_FALSE(FDialog->Execute());
+  EXPECT_FALSE(ExecuteWith([this] { FDialog.reset(); }));
 }
 
 TEST_F(FontDialogTest, ApplyingMayFreeIt) {
   // The dialog is destroyed from inside its own OnApply while Execute is running; Execute must
   // still return false.
   FDialog->OnApply = TFDApplyEvent([this](TObject*, QWidget*) { FDialog.reset(); });
-  WhenOpen([] { Press(QDialogButtonBox::Apply); });
-  EXPECT_FALSE(FDialog->Execute());
+  EXPECT_FALSE(ExecuteWith([] { Press(QDialogButtonBox::Apply); }));
 }
 
 }  // namespace
